A file queued with AddFile loses its executable permission in the archive, so packed scripts and tools have to be made runnable by hand after unpacking with Unix zip tools. Files their owner may execute should stay executable; other entries should keep today's permissions.

For a File entry, the present code asks only whether `entry.source` is a regular file and then hands the path to `zip_source_file`. The permissions of the source are never consulted, so the mode shifted into the external attributes is the same for every file. A script with mode 0755 on disk is stored like a text file with 0644, as 0x81A40000, and a Unix zip tool restores it without its executable bit.

The check already needs the file's status, so I take `fs::status` once and use it for both the regular-file test and the permissions. `fs::status` follows symbolic links, just as `is_regular_file` does on a path, so the same sources are accepted and a missing file still fails with the same "Cannot read" message. A parameter on `AddFile` would also work, but it would change the header and make callers repeat what the file system already knows.

Copying the full mode would be simpler still, but it would let the umask of the packing machine into the archive. The fixed entry time exists so that a repack yields the same bytes, and a source with 0664 on one machine and 0644 on another would defeat that. I therefore look only at `owner_exec`: 0700 and 0755 both become 0755, stored as 0x81ED0000, while 0664 and 0600 both stay at 0644. The cost is that an archive with an executable source gets different bytes, and so a different MD5, the first time it is repacked. The comment on the fixed time has to mention the executable bit too.

A test should pack one source with the owner's executable bit and one without it, then compare the upper 16 bits of their attributes with 0x81ED and 0x81A4. It should also pack sources with 0700 and 0755 under the same name and content and expect identical archives. Whether the engine's own unpacking applies stored modes still has to be checked; the benefit here is for Unix zip tools.

@@ -29,7 +29,8 @@
 }
 
 // Just the path is kept, so edits made to the file before the write end up in the archive, and a
-// missing file is reported only then.
+// missing file is reported only then. Whether the file is executable is looked up at that time as
+// well.
 void ZipWriter::AddFile(std::string name, fs::path source, ZipMethod method) {
     entries_.push_back({Kind::File, std::move(name), {}, std::move(source), method});
 }
@@ -97,7 +98,13 @@
             if (entry.kind == Kind::File) {
                 // Checked here because the contents are not read until zip_close. The failure is
                 // built without fail(), as libzip has recorded no error at this point.
-                if (!fs::is_regular_file(entry.source)) return ArchiveResult::Failure("Cannot read \"" + entry.source.string() + "\"");
+                const fs::file_status status = fs::status(entry.source);
+                if (!fs::is_regular_file(status)) return ArchiveResult::Failure("Cannot read \"" + entry.source.string() + "\"");
+                // An executable source gets 0755 instead of the 0644 of other regular entries. The
+                // remaining permission bits are ignored, as they vary with the umask of the machine
+                // that packs.
+                const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+                if (executable) mode = S_IFREG | 0755;
                 // Start 0 and length -1 take the whole file.
                 source = zip_source_file(archive, entry.source.c_str(), 0, -1);
             } else {
@@ -121,13 +128,14 @@
                 return fail("Cannot set the compression of \"" + entry.name + "\"");
         }
         if (index < 0) return fail("Cannot add \"" + entry.name + "\"");
-        // One fixed time on every entry: the same content packs to the same bytes (and MD5), so a
-        // repack never makes devices download unchanged archives again.
+        // One fixed time on every entry: the same content, with the same owner's executable bit on
+        // each source file, packs to the same bytes (and MD5), so a repack never makes devices
+        // download unchanged archives again.
         constexpr time_t kFixedEntryTime = 1577880000;  // 2020-01-01 12:00 UTC
         zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kFixedEntryTime, 0);
         // Unix modes sit in the upper 16 bits of the attributes: a regular file with 0644 is
-        // 0x81A4, stored as 0x81A40000. Without this, a symlink entry would unpack as a plain file
-        // holding the target's text.
+        // 0x81A4, stored as 0x81A40000, and one with 0755 is 0x81ED, stored as 0x81ED0000. Without
+        // this, a symlink entry would unpack as a plain file holding the target's text.
         zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                          static_cast<zip_uint32_t>(mode) << 16);
     }
